The upsampler and peak meter tests barely cover what happens from one block to the next. Nothing checks that uneven blocks give the same upsampled signal as one whole block, or that the meter catches a crest whose filter output falls into the following block. The meter's readings should also be checked against the upsampled signal at all three ratios. After a reset, a smaller, negative peak should set a fresh all-time value, and a further reset should leave the window reading alone. The window length needs checking at 96 kHz and with 256-sample blocks.

The comment at the top of the tests says that block sizes and rates matter because they set the window's length and the upsampling ratio. There is a second reason that it leaves out: the upsampler is a 41-tap filter with a delay of 20 output samples, so part of the response to one block comes out in the next. A mistake in carrying that state would show only at block boundaries, so the tests need signals that are placed there on purpose.

The clearest example is a single pulse at ratio 4 with blocks of 512. A pulse at sample 100 starts at output 400 and has its centre tap at output 420, well inside the 2048 outputs of its block. A meter that forgot its filter history between blocks would still read it correctly. A pulse at sample 511 starts at output 2044, and its centre tap is at 2064, which is output 16 of the following block. That is the position I want, because a meter without history would never see the crest.

For that pulse I use an amplitude of -0.5. After the first block only taps 0 to 3 have come out, so the reading must be well below the crest; I expect less than 0.25. That bound rests on the outer taps of an interpolator being small, and it leaves ample room. After one quiet block the reading should be 0.5 times 1.0001, the centre-tap gain at this ratio, for both the window and the all-time value.

The same pulse also shows where the window starts counting. The crest belongs to the first quiet block, so 17 more quiet blocks must still hold it, and the one after them must bring the reading to exactly 0. The response has 41 taps and ends at output 36 of the block with the crest, so no later block contains anything but silence. The test can therefore demand an exact zero there instead of a small tolerance.

For the upsampler itself, I compare one run over 512 samples of noise with a run over the same noise in blocks of 1, 7, 64 and 20 samples, repeated in turn. At ratio 4 the two shortest blocks give 4 and 28 outputs, fewer than the 41 taps, so those outputs depend on earlier blocks. Noise is better than a pulse here, because every position in the signal contributes. Ratio 1 goes through the same comparison, because a plain copy must not depend on the block size either.

I compare the two runs for exact equality. The filter's declaration promises that results do not depend on how a signal is split into blocks, since each output accumulates its taps in the same order. A tolerance would hide a break of that promise. If the upsampler ever adds a processing step of its own, this comparison is the one to look at first.

Both the split comparison and the meter need a way to run a whole signal through an `Upsampler`, so I put that into a helper, `upsampleInBlocks`. It constructs the upsampler for the largest size in the list and cuts the last block to what is left. Each block goes into the same buffer and is then appended to the result. That is simple, and it means the upsampler always writes to the start of a buffer, as it probably does in normal use.

The helper also gives the meter an independent expected value. I feed eight blocks of noise to a meter at 48, 96 and 192 kHz, and expect both readings to match the largest magnitude of a separately upsampled copy. Those rates give ratios 4, 2 and 1. Eight blocks fit in the window at each of these rates, so the window and all-time readings must agree. I considered writing fixed numbers for the noise instead, but they would say nothing about why they are right and would depend on the random distribution of the standard library.

A second sine crest at 96 kHz would be the other obvious way to cover ratio 2. I prefer the comparison with the upsampler, because a crest check needs a tolerance for the filter's gain at that frequency, and I would have to justify that number. The comparison states the meter's contract directly: it reports the largest upsampled magnitude. `EXPECT_FLOAT_EQ` is enough, since both sides should take the maximum of the same values.

Taking that maximum is already done by hand in `SeesCrestsBetweenSamples`, in the loop that fills `largestSample`. The meter comparison needs the same calculation, so I move it into `largestMagnitude` and use it in both places. The sine test keeps its expectation of 0.7071 within 1e-3, and the helper starts from 0 and takes `std::fabs` of every sample just as the loop does, so its value is unchanged. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::max_element` and `std::vector`.

The window test calls `reset` and sees the all-time value drop to 0, but the only block it processes afterwards is an empty one. It therefore does not show that the meter keeps working after a reset. I follow the empty block with a pulse of -0.25. That is smaller than the earlier 0.5, so an old maximum surviving somewhere would show up as 0.50005 instead of 0.250025. It is also negative, so a meter that kept the largest signed value instead of the largest magnitude would fail as well.

A second `reset` right after that pulse separates the two readings. The all-time value must return to 0, while the window still holds 0.250025. The meter's declaration has `reset` store zero in the all-time value alone, so this follows from its present behaviour. I do not process a quiet block after this second reset, because whether the all-time value then picks up the held window peak is a separate question that I would have to check first.

The last gap is the window length at other settings. The rate test checks that 96 and 192 kHz give ratios 2 and 1, but it does not look at the history length. At 96 kHz with blocks of 512, 0.2 s make 19200 / 512 = 37.5 blocks, cut to 37. At 48 kHz with blocks of 256, 9600 / 256 gives the same 37.5 and the same 37. The first case changes only the rate and the second only the block size. I leave out 192 kHz, where the quotient is exactly 75 and a harmless rounding difference could decide the result.

@@ -2,7 +2,8 @@
  * Tests the polyphase upsampler by its impulse response, then the true-peak meter, whose readings
  * carry the same centre-tap gain. The meter reports the largest upsampled magnitude twice: over a
  * sliding window counted in blocks, and over all time until reset. Block sizes and rates matter
- * here, because they set the window's length and the upsampling ratio.
+ * here, because they set the window's length and the upsampling ratio. The filter's tail runs from
+ * one block into the next, so some signals are cut where a response crosses that boundary.
  */
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/core/Zv_PeakMeter.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace ZEV;
+
+float largestMagnitude(std::vector<float> const& x)
+{
+    float largest = 0;
+    for (float v : x)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Upsamples the whole input in blocks whose sizes are taken from the list in turn; the last block
+// is cut to what is left.
+std::vector<float> upsampleInBlocks(int ratio, std::vector<float> const& in, std::vector<int> const& sizes)
+{
+    int const largest = *std::max_element(sizes.begin(), sizes.end());
+    int const total = int(in.size());
+    Upsampler up(ratio, largest);
+    std::vector<float> block(std::size_t(ratio * largest)), out;
+    std::size_t turn = 0;
+    for (int pos = 0; pos < total;) {
+        int const n = std::min(sizes[turn++ % sizes.size()], total - pos);
+        up.process(block.data(), in.data() + pos, n);
+        out.insert(out.end(), block.begin(), block.begin() + ratio * n);
+        pos += n;
+    }
+    return out;
+}
 
 TEST(Upsampler, BypassCopiesAndImpulseGivesTheTaps)
 {
@@ -60,13 +89,21 @@
     }
 }
 
+TEST(Upsampler, UnevenBlocksGiveTheSameOutputAsOne)
+{
+    auto const in = ZEVTest::noise(0.3, 512.0 / 48000, 48000, 2);
+    for (int ratio : { 1, 2, 4 }) {
+        auto const whole = upsampleInBlocks(ratio, in, { int(in.size()) });
+        // Blocks of 1 and 7 give fewer outputs than the 41 taps, so they depend on earlier blocks.
+        EXPECT_EQ(upsampleInBlocks(ratio, in, { 1, 7, 64, 20 }), whole) << ratio;
+    }
+}
+
 TEST(PeakMeter, SeesCrestsBetweenSamples)
 {
     // 12 kHz at 48 kHz with a 45° phase: every sample is ±0.707, the crests fall between them.
     auto const x = ZEVTest::sine(12000, 1.0, 0.1, 48000, ZEVTest::kPi / 4);
-    float largestSample = 0;
-    for (float v : x)
-        largestSample = std::max(largestSample, std::fabs(v));
+    float const largestSample = largestMagnitude(x);
     EXPECT_NEAR(largestSample, 0.7071f, 1e-3f);
 
     PeakMeter meter(48000, 512);
@@ -78,6 +115,38 @@
     // Samples fall at 45° and 135°. Four times upsampling goes in steps of 22.5°, so one point
     // lands on the crest at 90°.
     EXPECT_NEAR(meter.getTruePeakLinear(), 1.0f, 0.03f);
+}
+
+TEST(PeakMeter, ReadsTheLargestUpsampledMagnitudeAtEachRatio)
+{
+    // The eight blocks fit the window at each rate, so both readings cover the whole signal.
+    auto const x = ZEVTest::noise(0.3, 4096.0 / 48000, 48000, 3);
+    for (int rate : { 48000, 96000, 192000 }) {
+        PeakMeter meter(float(rate), 512);
+        for (std::size_t pos = 0; pos + 512 <= x.size(); pos += 512)
+            meter.process(x.data() + pos, 512);
+        float const expected = largestMagnitude(upsampleInBlocks(meter.getRatio(), x, { 512 }));
+        EXPECT_FLOAT_EQ(meter.getTruePeakLinear(), expected) << rate;
+        EXPECT_FLOAT_EQ(meter.getAllTimeTruePeakLinear(), expected) << rate;
+    }
+}
+
+TEST(PeakMeter, CatchesACrestThatComesOutInTheNextBlock)
+{
+    PeakMeter meter(48000, 512);
+    std::vector<float> late(512, 0.0f), quiet(512, 0.0f);
+    // Sample 511 starts at output 2044 of 2048; its centre tap is at 2064, in the next block.
+    late[511] = -0.5f;
+    meter.process(late.data(), 512);
+    EXPECT_LT(meter.getTruePeakLinear(), 0.25f);
+    meter.process(quiet.data(), 512);
+    EXPECT_NEAR(meter.getAllTimeTruePeakLinear(), 0.5f * 1.0001f, 1e-5f);
+    // The window counts from the block where the crest comes out, not from the one that held it.
+    for (int i = 0; i < 17; ++i)
+        meter.process(quiet.data(), 512);
+    EXPECT_NEAR(meter.getTruePeakLinear(), 0.5f * 1.0001f, 1e-5f);
+    meter.process(quiet.data(), 512);
+    EXPECT_EQ(meter.getTruePeakLinear(), 0.0f);
 }
 
 TEST(PeakMeter, WindowForgetsAfterEighteenBlocksAllTimeUntilReset)
@@ -99,6 +168,14 @@
     EXPECT_EQ(meter.getAllTimeTruePeakLinear(), 0.0f);
     meter.process(quiet.data(), 0); // an empty block changes nothing
     EXPECT_EQ(meter.getTruePeakLinear(), 0.0f);
+    // A smaller peak sets the all-time value afresh, and its sign does not matter.
+    loud[100] = -0.25f;
+    meter.process(loud.data(), 512);
+    EXPECT_NEAR(meter.getAllTimeTruePeakLinear(), 0.25f * 1.0001f, 1e-5f);
+    // A reset clears the all-time value and leaves the window alone.
+    meter.reset();
+    EXPECT_EQ(meter.getAllTimeTruePeakLinear(), 0.0f);
+    EXPECT_NEAR(meter.getTruePeakLinear(), 0.25f * 1.0001f, 1e-5f);
 }
 
 TEST(PeakMeter, RefusesRatesItCannotUpsample)
@@ -115,6 +192,9 @@
     EXPECT_THROW(PeakMeter(std::nanf(""), 512), SampleRateException);
     EXPECT_EQ(PeakMeter(96000, 512).getRatio(), 2);
     EXPECT_EQ(PeakMeter(192000, 512).getRatio(), 1);
+    // Twice the rate or half the block size makes 37.5 blocks in 0.2 s, cut to 37.
+    EXPECT_EQ(PeakMeter(96000, 512).getHistoryLength(), 37);
+    EXPECT_EQ(PeakMeter(48000, 256).getHistoryLength(), 37);
 }
 
 } // namespace
